Building and showing the server files tree gets slow on a large listing. While the tree is built, every product's path is looked up by comparing it with the nodes made so far. While it is shown, each shown folder searches the nodes of all fleets again for its children. Both costs grow with the square of the listing. Make the work grow roughly in step with the listing's size, both for building and for showing or filtering. The nodes, their order, the opened folders and the rows shown must stay exactly as they are today.

The tree is a flat vector of sfw_tree_node, where each node knows its parent by index but nothing leads from a parent to its children or from a path to its node. Each question of that kind is therefore answered by walking the vector. That is harmless for a dozen products, but the cost grows with the square of the node count, and the comment in visit::add already says so about a full tree.

Building has the first of these walks. find_or_create starts by comparing the wanted fleet and path with the nodes in turn, including a strlen of each stored path in the same fleet, until one matches. For a new path none matches, so the whole vector is read. When the path holds a slash, the function calls itself for the prefix, and that call begins with a walk of its own.

Showing has the rest. visit::add runs through all nodes for each node it emits, merely to find those whose parent is i. sfw_open_path does the same for each segment before the last, although it stops at the first hit. The top-level loop in sfw_visible reads the vector once more, but only once per call, so that loop alone is not the problem.

Some numbers make the growth concrete. Take 2000 products in one fleet, all with distinct paths that hold no slash. The first product compares with 0 nodes and the last with 1999, which adds up to 1,999,000 comparisons during the build. With an empty filter all 2000 nodes are shown, and each of them tests 2000 parents, so one call of sfw_visible makes 4,000,000 tests to find no children at all. The dialog asks for this list with its applied filter, so the cost is not limited to the first opening.

For the build I want a hash map from fleet and path to node index. The key is the fleet index as one leading byte, followed by the path characters. One byte is enough because the fleet field is a uint8_t, and its fixed width means that no fleet and path can run together into another pair's key. The path "tools" in fleet 0 and the same path in fleet 1 get different keys, just as the present comparison keeps them apart. The string's own length keeps "tool" and "tools" apart, which today needs the separate length test.

An ordered std::map would also work, but its lookups compare strings along a tree, and sibling paths share long prefixes, so those comparisons are close to their worst case. Sorting the products by path first would make parents easy to find, yet it would change the order in which nodes are created. That order decides both which node a filter opens first and the drawing order, so I rule sorting out.

The recursion in find_or_create stays as it is. A missing parent is still made before its child, and the test against bound and SFW_PATH_LEN still comes after that. The new node is registered in the map directly after it is pushed, so the map and the vector agree whenever a lookup happens. A path that fails that test is never registered, and asking for it again ends in the same -1.

Memory failure needs a look, because the map allocates too. It lives inside the try block of sfw_build_nodes, beside the loop that fills it, so a std::bad_alloc from a key or a bucket reaches the same handler as one from the vector. I reserve room for bound entries in both containers at the same point. The bound is the sum that the first pass already computes, so the map should not have to rehash while it fills.

For showing, I turn the parent links around once per call. child_lists holds two arrays: ids, with the node indices grouped by parent, and start, with the position where each group begins. The top-level nodes form the group of parent -1, so the same accessor serves the roots and the children. Filling takes one counting pass, one running sum and one placing pass. The placing pass goes through the nodes in index order, so each group comes out in index order, which is the order the present loops produce.

A small example shows that the result stays the same. Three nodes "tools", "tools/a" and "tools/b" have the parents -1, 0 and 0. The array start becomes 0, 1, 3, 3, 3 and ids becomes 0, 1, 2. The group of -1 is node 0, the group of node 0 is nodes 1 and 2, and nodes 1 and 2 have empty groups. Today an unfiltered view emits 0, 1, 2 after 12 parent tests, 3 at the top and 3 for each of the three nodes. The new walk emits the same sequence after reading 3 list entries.

I considered storing the child links in the nodes themselves, but sfw_tree_node is declared in the header, which other code uses, and a first-child or next-sibling field would change it. A vector of vectors would be shorter to write, but it costs one allocation for each folder that has children. Two arrays plus a temporary one are enough, and the class needs only a small range type so that the loops over it read plainly.

sfw_open_path is declared for other files with nodes and segments as its arguments, so its signature has to stay. sfw_visible, however, needs both the opened chain and the lists, and building the lists twice would be wasteful. I therefore put the walk into an internal open_path that takes the lists, and sfw_open_path becomes a thin function that builds them and calls it. The fleet test stays in the walk, because the group of -1 mixes the top-level nodes of all fleets. The same holds for the top-level loop in sfw_visible.

There is one new assumption. The lists use the parent as an array position, so every parent must be -1 or a valid index into the nodes. find_or_create only assigns -1 or the index it has just received for the parent, so nodes from sfw_build_nodes satisfy this, and I state the requirement beside the constructor. An empty node vector also works: start then holds two zeros, the group of -1 is empty, and the view is empty as it is today.

Tests should pin results, not timing. Useful cases are two fleets that share a path, a product listed before the one that owns its parent folder, and two products on the same path, where the later one still wins. For the view, a filter such as "tools/1.2" with two matching top-level folders should open only the first, and siblings should keep their listing order. A generated listing of a few thousand products, checked for node count and for an unfiltered view of the same length, would exercise the map and the lists at a realistic size.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "report/outside_text.h"
 #include "ui/serverfiles.h"
@@ -29,21 +31,33 @@
     return "";
 }
 
+// The nodes made so far by path_key, so that finding one does not read all the others.
+using path_index = std::unordered_map<std::string, int32_t>;
+
+// The fleet index as one byte, then the path: "tools" in two fleets gives two keys.
+std::string path_key(uint8_t fleet, const char *path, size_t len)
+{
+    std::string key(1, (char)fleet);
+    key.append(path, len);
+    return key;
+}
+
 // Returns the index of the node for the first len characters of path in this fleet, creating it
 // and any missing ancestors first; -1 when the path is too long or the nodes already reach bound.
-// An empty path becomes the fleet's root node, named after the fleet.
-int32_t find_or_create(std::vector<sfw_tree_node> &nodes, uint8_t fleet, const char *path, size_t len, size_t bound)
-{
-    // The length test keeps "tool" and "tools" apart, which a 4-character strncmp alone would not.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].fleet == fleet && std::strlen(nodes[i].path) == len && std::strncmp(nodes[i].path, path, len) == 0)
-            return (int32_t)i;
+// An empty path becomes the fleet's root node, named after the fleet. index holds every node of
+// nodes and gains each one created here.
+int32_t find_or_create(std::vector<sfw_tree_node> &nodes, path_index &index, uint8_t fleet, const char *path,
+                       size_t len, size_t bound)
+{
+    const std::string key = path_key(fleet, path, len);
+    const auto known = index.find(key);
+    if (known != index.end()) return known->second;
     int32_t parent = -1;
     // The parent is the prefix before the last slash: "tools/x/y" needs "tools/x", which needs
     // "tools"; a path without a slash gets parent -1, so top-level nodes have no parent node.
     const char *slash = (const char *)memrchr(path, '/', len);
     if (slash) {
-        parent = find_or_create(nodes, fleet, path, (size_t)(slash - path), bound);
+        parent = find_or_create(nodes, index, fleet, path, (size_t)(slash - path), bound);
         if (parent < 0) return -1;
     }
     // Checked after the parent is made, so a parent can exist even when this node then fails; it
@@ -58,6 +72,7 @@
     n.product = -1;
     n.fleet = fleet;
     nodes.push_back(n);
+    index.emplace(key, (int32_t)(nodes.size() - 1));
     // children counts only nodes created under this one; sfw_build_nodes uses it to choose between
     // a plain name and "(no files)".
     if (parent >= 0) ++nodes[(size_t)parent].children;
@@ -82,11 +97,13 @@
             for (const char *s = product_path(l, p); *s; ++s) bound += *s == '/';
         }
         nodes.reserve(bound);
+        path_index index;
+        index.reserve(bound);
         for (size_t i = 0; i < l.products.size(); ++i) {
             const remotefiles_product_st *p = l.products[i];
             if (!p || p->fleet >= l.fleets.size() || p->fleet >= SFW_MAX_FLEETS) continue;
             const char *path = product_path(l, p);
-            const int32_t n = find_or_create(nodes, p->fleet, path, std::strlen(path), bound);
+            const int32_t n = find_or_create(nodes, index, p->fleet, path, std::strlen(path), bound);
             // A product whose node cannot be made is left out of the tree.
             if (n < 0) continue;
             // Two products on the same path share one node; the later one in the listing wins.
@@ -234,34 +251,67 @@
                   notes.c_str());
 }
 
+namespace {
+
+// The parent links turned around: the children of each node in index order. The top-level nodes of
+// all fleets stand together as the children of -1.
+struct child_lists {
+    std::vector<size_t> start; // the children of i are ids from start[i + 1] up to start[i + 2]
+    std::vector<int32_t> ids;
+
+    struct range {
+        const int32_t *first, *last;
+        const int32_t *begin() const { return first; }
+        const int32_t *end() const { return last; }
+    };
+
+    // Every parent must be -1 or an index into nodes, as sfw_build_nodes makes them.
+    explicit child_lists(const std::vector<sfw_tree_node> &nodes) : start(nodes.size() + 2, 0), ids(nodes.size())
+    {
+        // Count the children of each parent, sum the counts to positions, then place the nodes.
+        for (const sfw_tree_node &n : nodes) ++start[(size_t)(n.parent + 2)];
+        for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+        std::vector<size_t> next(start.begin(), start.end() - 1);
+        for (size_t i = 0; i < nodes.size(); ++i) ids[next[(size_t)(nodes[i].parent + 1)]++] = (int32_t)i;
+    }
+
+    range of(int32_t parent) const
+    {
+        const size_t slot = (size_t)(parent + 1);
+        return {ids.data() + start[slot], ids.data() + start[slot + 1]};
+    }
+};
+
 // Walks down the fleet's tree along every segment but the last, taking at each level the first
 // node in index order whose own name matches, and stops at the first level without a match;
 // opened[d] is the node opened at depth d.
-std::vector<int32_t> sfw_open_path(const sfw_listing &l, const std::vector<sfw_tree_node> &nodes, int fleet,
-                                   const std::vector<std::string> &segs)
+std::vector<int32_t> open_path(const sfw_listing &l, const std::vector<sfw_tree_node> &nodes, const child_lists &kids,
+                               int fleet, const std::vector<std::string> &segs)
 {
     std::vector<int32_t> opened;
     int32_t parent = -1;
     for (size_t s = 0; s + 1 < segs.size(); ++s) {
         int32_t hit = -1;
-        for (size_t i = 0; i < nodes.size() && hit < 0; ++i)
-            if (nodes[i].fleet == fleet && nodes[i].parent == parent &&
-                sfw_segment_matches(segs[s].c_str(), sfw_own_name(l, nodes[i])))
-                hit = (int32_t)i;
+        for (const int32_t i : kids.of(parent)) {
+            const sfw_tree_node &n = nodes[(size_t)i];
+            if (n.fleet == fleet && sfw_segment_matches(segs[s].c_str(), sfw_own_name(l, n))) {
+                hit = i;
+                break;
+            }
+        }
         if (hit < 0) break;
         opened.push_back(hit);
         parent = hit;
     }
     return opened;
 }
-
-namespace {
 
 // Depth-first collector for sfw_visible: each node is emitted before its children, children in
 // node-index order.
 struct visit {
     const sfw_listing &l;
     const std::vector<sfw_tree_node> &nodes;
+    const child_lists &kids;
     const std::vector<std::string> &segs;
     const std::vector<int32_t> &opened;
     std::vector<sfw_shown> &out;
@@ -283,15 +333,21 @@
             if (sfw_segment_matches(below, text.c_str())) s.rows.push_back(v);
         }
         out.push_back(s);
-        // Each shown node scans all nodes for children, so a full tree costs quadratic time;
+        // Each node stands in one child list only, so a full tree reads each node once here;
         // recursion depth follows path depth.
-        for (size_t c = 0; c < nodes.size(); ++c)
-            if (nodes[c].parent == i && sfw_segment_matches(below, sfw_own_name(l, nodes[c])))
-                add((int32_t)c, depth + 1);
+        for (const int32_t c : kids.of(i))
+            if (sfw_segment_matches(below, sfw_own_name(l, nodes[(size_t)c]))) add(c, depth + 1);
     }
 };
 
 } // namespace
+
+// open_path for a caller that has no child lists; sfw_visible shares its own with the walk.
+std::vector<int32_t> sfw_open_path(const sfw_listing &l, const std::vector<sfw_tree_node> &nodes, int fleet,
+                                   const std::vector<std::string> &segs)
+{
+    return open_path(l, nodes, child_lists(nodes), fleet, segs);
+}
 
 // A null filter counts as empty. With "tools/1.2" the top level shows nodes matching "tools"; the
 // first of them is opened and shows only children and versions matching "1.2", while other
@@ -300,12 +356,13 @@
                                    const char *filter)
 {
     const std::vector<std::string> segs = sfw_split_filter(filter ? filter : "");
-    const std::vector<int32_t> opened = sfw_open_path(l, nodes, fleet, segs);
+    const child_lists kids(nodes);
+    const std::vector<int32_t> opened = open_path(l, nodes, kids, fleet, segs);
     std::vector<sfw_shown> out;
-    visit v{l, nodes, segs, opened, out};
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].fleet == fleet && nodes[i].parent < 0 &&
-            sfw_segment_matches(segs[0].c_str(), sfw_own_name(l, nodes[i])))
-            v.add((int32_t)i, 0);
+    visit v{l, nodes, kids, segs, opened, out};
+    for (const int32_t i : kids.of(-1)) {
+        const sfw_tree_node &n = nodes[(size_t)i];
+        if (n.fleet == fleet && sfw_segment_matches(segs[0].c_str(), sfw_own_name(l, n))) v.add(i, 0);
+    }
     return out;
 }
